The refusal checks in the dialect function tests can pass for the wrong reason. `SELECT TOP 5 a FROM T` runs where no table `T` exists, so it would still fail if TOP were accepted. No refused text is compared with a correct form of the same statement either. Each refusal should be shown to come from the fault it stands for, with a nearby valid statement giving its known value on the same connection. ROUND over a text column should also be shown to fail on a row that is no number, and to work again without that row.

The loop in `WrongArgumentCountsAreRefused` runs fourteen texts and asks two things of each: that `db.Run` returns false and that the message is not empty. That is a weak condition, because `Run` returns false for a failed translation, a failed prepare, a failed bind or a failed step alike. The loop therefore records that something went wrong, not that the intended rule was applied.

The clearest case is the last text, `SELECT TOP 5 a FROM T`. The test opens a fresh in-memory database through `TestDb` and goes straight into the loop, so no table `T` exists. The comment above the test says the text is there because TOP must be refused, yet the statement cannot succeed whatever happens to TOP.

To make that concrete, suppose the translator started turning TOP into a row limit. Under the present lines the translated statement would reach SQLite, which would answer with an error such as "no such table: T". `Run` would return false, the message would be non-empty, and both expectations would hold. With a table `T` holding one row whose `a` is 7, the same translator would make `Run` return true, and `EXPECT_FALSE` would report the text.

The other texts do not depend on a missing table, but they share a milder form of the weakness. Most of them use the same alias style, a bare `V` after the expression. If the translator began to reject that alias, or to reject LEN altogether, those refusals would still look correct. Nothing in this test shows that a well-formed version of the same statement gets through.

The remedy I prefer is a control for each refusal: a neighbouring statement that differs in the fault and little else, together with the value it must print. `SELECT ROUND(1) V` is paired with `SELECT ROUND(1,2) V`, which gives "1". `SELECT CAST(1 AS CHAR(x)) V` is paired with `SELECT CAST(1 AS CHAR(2)) V`, which gives "1 " because CHAR pads with blanks.

An alternative is to match the message text of each refusal. I decide against it, because the comment only promises a non-empty message, and the wording may come from the translator or from SQLite depending on the case. Pinning fourteen messages would tie the tests to phrasing that nobody has promised. A control statement tests behaviour instead and survives a reworded error.

Another alternative is to call the translator directly and require that it returns false. That would be stricter than what the test claims today, since a text that the translator passes on and SQLite then rejects is still refused from the caller's point of view. I would have to check for each text which layer does the refusing, and the answer would be an implementation detail.

The controls fit the way the file already handles value cases: a small struct of C strings and a helper that walks a pointer range. I add a `Refusal` struct with `refused`, `accepted` and `expected`, and an `ExpectRefused` helper that keeps both existing expectations and adds the value check. It uses `EXPECT_` macros, as `ExpectValues` does, so one mismatch does not hide the cases after it.

The order inside the helper matters. The refused text runs first and its neighbour runs second on the same connection, so the value check also shows that a refusal leaves the connection and its translator usable. For instance, `CHAR(0)` is refused and then `CHAR(1)` must yield "1". A refusal that somehow stuck to the next statement of a similar form would show up there.

Once the cases carry controls, the test name becomes misleading for some of them. A DATETIME target, a bad CHAR length and TOP are not argument counts. I keep the existing name for the ten texts about missing, surplus or empty arguments, and place the other four in `BadCastTargetsAndLengthsAreRefused` and `TopIsRefused`. All fourteen refused texts stay exactly as written, and the table `T` then belongs only to the test that needs it.

The expected values need some care. `STR(1)` must give nine blanks and a digit, since STR without a width pads to ten characters. `ROUND(1,2,3)` is a legal three-argument call, and whether it rounds or truncates, the integer 1 stays 1. For the surplus argument to LEN I use `LEN(12)` with "2", so that the control shows a length and not merely an echo of its input.

The text-column test has a related gap. It checks that `ROUND('abc', 2)` fails with "not a number", but only for a literal, although the rows it reads come from the column `AMT`. A text that is no number in a stored row is the more natural failure, and at present the three values in the table are all readable, so that path has no refusal check.

I therefore insert 'abc' into `A` and run the same ROUND query again, expecting false and the same phrase in the message. The error string is cleared first, so the earlier message cannot satisfy the second search. After the row is deleted, the query must return rows equal to the ones read at the start, which shows that the bad row alone caused the failure. A literal '2.675' that gives "2.68" serves as the control for the literal case.

The comments change with the checks. The one above the ROUND text test now says that the rule covers a literal and a stored row alike, and the one above the refusals describes only the argument cases. The production code needs no change, because every expected value follows from rules the tests already state. What still has to be confirmed by running the tests is that TOP is refused when `T` exists, which is probable because SQLite has no TOP syntax of its own.

@@ -14,11 +14,31 @@
     const char* expected;
 };
 
+// A text that must be refused, and a neighbour that avoids the fault and little else. The neighbour
+// must run and yield one value that prints as expected.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+    const char* expected;
+};
+
 // Each expression runs alone as "SELECT <expr> VAL". A mismatch is reported with the expression,
 // and the loop goes on to the next case.
 void ExpectValues(TestDb& db, const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(db.Scalar(std::string("SELECT ") + c->expr + " VAL"), c->expected) << c->expr;
+}
+
+// Each refused text must fail with a non-empty message. Its neighbour then runs on the same
+// connection, which shows that the fault itself was refused and not something both texts share,
+// and that the refusal leaves the connection usable.
+void ExpectRefused(TestDb& db, const Refusal* begin, const Refusal* end) {
+    for (const Refusal* r = begin; r != end; ++r) {
+        std::string error;
+        EXPECT_FALSE(db.Run(r->refused, nullptr, &error)) << r->refused;
+        EXPECT_FALSE(error.empty()) << r->refused;
+        EXPECT_EQ(db.Scalar(r->accepted), r->expected) << r->accepted;
+    }
 }
 
 // LEN counts characters, not bytes, so '한글 ' is 2. It drops trailing blanks but keeps leading
@@ -136,7 +156,8 @@
 }
 
 // Text is read as an exact decimal: '2.675' gives 2.68, surrounding blanks are skipped, and empty
-// text counts as 0. Text that is no number fails the statement with "not a number".
+// text counts as 0. Text that is no number fails the statement with "not a number", whether it is
+// a literal or stands in a row of the table.
 TEST(FunctionsTest, RoundOfTextReadsItExactly) {
     TestDb db;
     db.Exec("CREATE TABLE A (AMT TEXT)");
@@ -149,6 +170,15 @@
     std::string error;
     EXPECT_FALSE(db.Run("SELECT ROUND('abc', 2) VAL", nullptr, &error));
     EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+    EXPECT_EQ(db.Scalar("SELECT ROUND('2.675', 2) VAL"), "2.68");
+
+    // One bad row fails the query that worked above; without that row it gives the same rows again.
+    db.Exec("INSERT INTO A VALUES ('abc')");
+    error.clear();
+    EXPECT_FALSE(db.Run("SELECT ROUND(AMT, 2) FROM A ORDER BY rowid", nullptr, &error));
+    EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+    db.Exec("DELETE FROM A WHERE AMT = 'abc'");
+    EXPECT_EQ(db.Query("SELECT ROUND(AMT, 2) FROM A ORDER BY rowid"), rows);
 }
 
 // A select with no FROM yields exactly one row, with its columns in the order written.
@@ -159,21 +189,45 @@
     EXPECT_EQ(rows[0], (Row{"12350", "x", "3"}));
 }
 
-// Each text must fail with a non-empty message. The cases are too few or too many arguments, an
-// empty argument, a CONVERT style argument, a DATETIME target, a CHAR length of zero or not a
-// number, and TOP.
+// The cases are too few or too many arguments, an empty argument, a CONVERT style argument, and a
+// CAST without a target. Each neighbour has the arguments the function takes.
 TEST(FunctionsTest, WrongArgumentCountsAreRefused) {
     TestDb db;
-    for (const char* text :
-         {"SELECT ROUND(1) V", "SELECT ROUND(1,2,3,4) V", "SELECT LEN() V", "SELECT LEN(1,2) V",
-          "SELECT STR() V", "SELECT SUBSTRING('a', 1) V", "SELECT CONVERT(varchar(3)) V",
-          "SELECT CONVERT(varchar(10), 1, 112) V", "SELECT CAST(1) V",
-          "SELECT CAST(1 AS DATETIME) V", "SELECT CAST(1 AS CHAR(0)) V",
-          "SELECT CAST(1 AS CHAR(x)) V", "SELECT ROUND(1, ) V", "SELECT TOP 5 a FROM T"}) {
-        std::string error;
-        EXPECT_FALSE(db.Run(text, nullptr, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    const Refusal cases[] = {
+        {"SELECT ROUND(1) V", "SELECT ROUND(1,2) V", "1"},
+        {"SELECT ROUND(1,2,3,4) V", "SELECT ROUND(1,2,3) V", "1"},
+        {"SELECT ROUND(1, ) V", "SELECT ROUND(1, 0) V", "1"},
+        {"SELECT LEN() V", "SELECT LEN(1) V", "1"},
+        {"SELECT LEN(1,2) V", "SELECT LEN(12) V", "2"},
+        {"SELECT STR() V", "SELECT STR(1) V", "         1"},
+        {"SELECT SUBSTRING('a', 1) V", "SELECT SUBSTRING('a', 1, 1) V", "a"},
+        {"SELECT CONVERT(varchar(3)) V", "SELECT CONVERT(varchar(3), 1) V", "1"},
+        {"SELECT CONVERT(varchar(10), 1, 112) V", "SELECT CONVERT(varchar(10), 1) V", "1"},
+        {"SELECT CAST(1) V", "SELECT CAST(1 AS INT) V", "1"},
+    };
+    ExpectRefused(db, std::begin(cases), std::end(cases));
+}
+
+// A DATETIME target is refused, and so is a CHAR length that is zero or not a number.
+TEST(FunctionsTest, BadCastTargetsAndLengthsAreRefused) {
+    TestDb db;
+    const Refusal cases[] = {
+        {"SELECT CAST(1 AS DATETIME) V", "SELECT CAST(1 AS VARCHAR(10)) V", "1"},
+        {"SELECT CAST(1 AS CHAR(0)) V", "SELECT CAST(1 AS CHAR(1)) V", "1"},
+        {"SELECT CAST(1 AS CHAR(x)) V", "SELECT CAST(1 AS CHAR(2)) V", "1 "},
+    };
+    ExpectRefused(db, std::begin(cases), std::end(cases));
+}
+
+// The table exists and has a row, so TOP is the only thing left to refuse.
+TEST(FunctionsTest, TopIsRefused) {
+    TestDb db;
+    db.Exec("CREATE TABLE T (a INTEGER)");
+    db.Exec("INSERT INTO T VALUES (7)");
+    const Refusal cases[] = {
+        {"SELECT TOP 5 a FROM T", "SELECT a FROM T", "7"},
+    };
+    ExpectRefused(db, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
